The fake time manager accepts every adjustment request, so a host test can never see a refusal come back from the component. I want a test to be able to set FAKE_TIMEMANAGER_MAX_MS in the serving process's environment before the object is created. A request for more milliseconds than that, forward or back, should then report VARIANT_FALSE, keep result code 0 and leave any pending adjustment as it was. If the variable is not a whole number of 0 or more, creating the object should fail with E_INVALIDARG. Without the variable, requests behave as they do today.

RequestTimeAdjustment in the fake has exactly one outcome. It sets m_pending, stores the amount in m_milliSeconds, writes VARIANT_TRUE through pvbRequestAccepted when that pointer is not null, and returns code 0. The out parameter exists so that a component can say no, but this fake never does. A test that goes through a host therefore only ever sees VARIANT_TRUE arrive, and it cannot check how a refusal travels or what a client does with one.

The fake needs a refusal that a test can ask for and that is off by default. The difficulty is that the object may live in another process: the status answer is a process id precisely so that a test can tell which host serves it. A setter on the C++ class is therefore out of reach for a test that holds only an ITimeManager pointer, and the interface itself is described in another header that I do not want to touch. An environment variable of the serving process works for an in-process object and for a hosted one alike. I call it FAKE_TIMEMANAGER_MAX_MS, because tests have to spell the name themselves.

I also consider reserving special amounts, for example refusing anything negative. That would change what existing callers get for amounts they may already send, and the rule would be hidden in the code. A limit that applies only when the variable is set leaves the default path alone: with no limit, the check passes for any LONGLONG, and the same two assignments and the same VARIANT_TRUE follow.

The limit is read in FinalConstruct. The runtime calls a component class's own FinalConstruct once, after construction and before the object is handed out, and a failure there becomes the result of the creation. That gives me a place to report a bad value. If FAKE_TIMEMANAGER_MAX_MS is set to "10s", quietly ignoring it would give a fake that accepts everything, and the test would then fail far away from the typo. Returning E_INVALIDARG makes the mistake visible when the object is created. Because the value is fixed before any client has a pointer, m_maxAdjustment needs no protection from m_lock.

For the parsing I use std::from_chars, because it reports an overflow and shows where it stopped. For "10s" it reads 10 and stops at the "s", so the end check fails. An empty value fails with an error code, and "-5" parses but is rejected because it is below 0. "0" is valid and means that only an adjustment of 0 milliseconds passes, which is a handy way to refuse every real change. An unset variable is a separate case: the optional stays empty, so "no limit" is never confused with "limit 0".

The limit has to apply in both directions, since the amount is signed and a clock can be moved back as well as forward. Taking the absolute value of the request would overflow for the smallest LONGLONG. I compare the request with the limit and with the negated limit instead. The limit is known to be 0 or more, so negating it is always safe. The bounds are inclusive: with a limit of 1000, both 1000 and -1000 are accepted, while 1001 and -1001 are refused.

A refused request must not disturb what is already pending. Take a limit of 1000, a first request of 500 and a second of 1500. Under the present lines both requests answer VARIANT_TRUE, and the second replaces the first, so 1500 is pending. Under the new lines the first answers VARIANT_TRUE and stores 500, while the second answers VARIANT_FALSE and 500 stays pending. With the variable unset, the same two requests still end with 1500 pending, as the comment in that method promises.

The result code stays 0 for a refusal. The call itself works, and pvbRequestAccepted is the parameter that carries the answer. Inventing a negative code for this would claim something about the real component that I have no basis for. A caller that passes null for pvbRequestAccepted does not learn of the refusal from this call, but it already gives up that answer today.

Three comments need to follow the behaviour. The class comment says that a request stores its amount, which becomes true only of an accepted request, and the comment at the top of the file should tell a test author that the variable exists. The comment about a new request replacing a pending one needs the same qualification.

Tests should pin down the sequence of 500 and then 1500 under a limit of 1000, the two inclusive bounds, a negative amount beyond the limit, and the E_INVALIDARG from a malformed value. A hosted test has to set the variable before the host starts, because an object that is already being served keeps the limit it read. A host started by the test probably inherits the test's environment, but that still has to be checked in the launching code, as does the result a client sees when a host's object fails to construct.

@@ -1,9 +1,16 @@
 // A fake time-manager component for the host program tests: it keeps one pending time adjustment,
 // as the real component does, and its status answer is the id of the process it runs in (so a
-// test can tell which host serves it).
+// test can tell which host serves it). It accepts every request unless FAKE_TIMEMANAGER_MAX_MS is
+// set in that process's environment: a request for more milliseconds than that, forward or back,
+// is then refused.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hosts/tests/HostTestSupport.h"
@@ -14,8 +21,27 @@
 
 namespace {
 
-// Serves time-adjustment requests from memory and leaves the system clock alone. A request stores
-// its amount under a lock, a query reads it back without consuming it, and commit and cancel both
+// The environment variable with the largest adjustment the fake accepts, in milliseconds.
+constexpr char kMaxAdjustmentVariable[] = "FAKE_TIMEMANAGER_MAX_MS";
+
+// Reads the limit from the environment; *pLimit is left empty when the variable is not set.
+// Returns false when its text is not a whole decimal number of 0 or more.
+bool ReadMaxAdjustment(std::optional<LONGLONG>* pLimit) {
+    pLimit->reset();
+    const char* text = std::getenv(kMaxAdjustmentVariable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    LONGLONG value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "10s".
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *pLimit = value;
+    return true;
+}
+
+// Serves time-adjustment requests from memory and leaves the system clock alone. An accepted
+// request stores its amount under a lock, a refused one (beyond the limit of ReadMaxAdjustment)
+// changes nothing, a query reads the amount back without consuming it, and commit and cancel both
 // clear it. The amount outlives the client's reference only as long as this object itself lives,
 // since nothing is written to disk.
 class CFakeTimeManager : public platform::IDispatchImpl<ITimeManager>,
@@ -27,6 +53,10 @@
     KELP_INTERFACE_ENTRY2(IDispatch, ITimeManager)
     KELP_INTERFACE_ENTRY(ISupportErrorInfo)
     KELP_END_INTERFACE_MAP()
+
+    // Reads the limit once, before any client has the object. A malformed limit fails the creation,
+    // so that a typo in a test does not silently give a fake that accepts everything.
+    HRESULT FinalConstruct() { return ReadMaxAdjustment(&m_maxAdjustment) ? S_OK : E_INVALIDARG; }
 
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_ITimeManager ? S_OK : S_FALSE; }
 
@@ -45,10 +75,15 @@
     HRESULT RequestTimeAdjustment(LONGLONG i64MilliSeconds, VARIANT_BOOL* pvbRequestAccepted,
                                   LONG* plReturCode) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A new request replaces a pending one: after 500 and then 1500, a query gives 1500.
-        m_pending = true;
-        m_milliSeconds = i64MilliSeconds;
-        if (pvbRequestAccepted != nullptr) *pvbRequestAccepted = VARIANT_TRUE;
+        const bool accepted = IsWithinLimit(i64MilliSeconds);
+        // An accepted request replaces a pending one: after 500 and then 1500, a query gives 1500.
+        // With a limit of 1000 the second is refused and the query still gives 500.
+        if (accepted) {
+            m_pending = true;
+            m_milliSeconds = i64MilliSeconds;
+        }
+        // A refusal is an answer, not a failed call: only this flag tells of it, the code stays 0.
+        if (pvbRequestAccepted != nullptr) *pvbRequestAccepted = accepted ? VARIANT_TRUE : VARIANT_FALSE;
         return ReturnCode(plReturCode, 0);
     }
     HRESULT GetRequestedTimeAdjustment(LONGLONG* pi64MilliSeconds, LONG* plReturCode) override {
@@ -69,10 +104,19 @@
     }
 
 private:
+    // The limit holds in both directions and is itself allowed. It is never negative, so negating
+    // it cannot overflow, as negating the request could.
+    bool IsWithinLimit(LONGLONG i64MilliSeconds) const {
+        if (!m_maxAdjustment) return true;
+        return i64MilliSeconds >= -*m_maxAdjustment && i64MilliSeconds <= *m_maxAdjustment;
+    }
+
         // Guards m_pending and m_milliSeconds, so that a query sees both from the same request.
         std::mutex m_lock;
     bool m_pending = false;
     LONGLONG m_milliSeconds = 0;
+    // Set by FinalConstruct and constant afterwards, so it is read without needing m_lock.
+    std::optional<LONGLONG> m_maxAdjustment;
 };
 
 const std::vector<platform::ObjectMapEntry>& ObjectMap() {
